The tests that compare the formatter's two argument orders can miss real differences. The integer, floating-point and text sweeps pass a single argument, so an order that reads it in the wrong size and ends up at the wrong next argument goes unnoticed. Counts stored by %n are not compared between the orders. Longer texts are cut only within their first few bytes.

Make the sweeps notice a misplaced next argument, compare what %n stores under each order, sweep widths and precisions taken from arguments, and compare representative texts cut at every length.

The comparison rests on `expectEnginesAgree`, which runs one format and one argument list through `runEngine(false, ...)` and `runEngine(true, ...)` and compares the two `Formatted` values. A `Formatted` holds the result and the text and nothing else. A difference between the orders is therefore caught only if it reaches the text or the result. That is the weak point, because the orders differ in how they walk the argument list, and a wrong step there does not always change the output.

The sweeps show this most clearly. For each conversion, flag set, width and precision, `IntegersAgree` calls the helper with the format and one `value`. Suppose one order reads the argument of `%hhu` correctly but then advances too far or not far enough. The text is still right, because no directive follows that would read from the wrong place. The floating-point and text sweeps have the same shape and the same blind spot.

Take the format `<%hhu>` with the value 42. Today both orders give `<42>` with the result 4, whatever position the argument list is left at. If the same directive is followed by `%d|%g` with 1234567 and 0.5, the right text is `<42>1234567|0.5`. An order that left the list in the wrong place would most likely print a different number after the `>`, and the two `Formatted` values would differ.

I put this into a small template, `expectDirectiveAgrees`, which runs the swept format as it is and then runs it again with the two following directives. Keeping the first run matters: a format with a single directive may well take a shorter path than one with several, so replacing it would lose coverage. A template fits because the sweeps pass `int`, `long long`, `double`, `const char*` and `const wchar_t*`, and each must reach the variadic call with its own type.

The choice of an `int` and a `double` as followers is deliberate. Many calling conventions pass integers and floating-point values in separate registers, so one follower of each kind can expose a wrong step in either sequence. I avoid `%s` as a follower, because a misplaced read would then dereference an arbitrary value and crash the test program instead of reporting a mismatch. A wrong integer or a wrong double simply prints as different text.

The other option would be to extend the strings that `directives` returns. However, the test for formats that start with a directive cuts its `alone` format out of those strings by dropping the last character, so a longer tail would break that step. Appending in the template leaves the generated strings as they are. The same template also serves the leading-directive sweeps, where `wrapped.substr(1)` replaces the pointer arithmetic `wrapped.c_str() + 1`.

The second gap is `%n`. The call with `"%d%n|%lln"` passes `&stored` and `&storedWide`, and the helper gives that one argument list to both orders. The second run overwrites what the first one stored, so even a check after the call could not tell the two apart. For that comparison each order needs its own destinations, which means that each order must be run by a separate variadic call.

`runOneOrder` does exactly that, and `StoredCountsAgree` uses it with two separate arrays of `long long`, all preset to -1. The preset sets every byte on the usual two's complement platforms, so a store of the wrong width leaves a different value behind. With `"%s %d%n|%n"`, `"hello"` and 12345, the C rules for `%n` give 11 for the first count and 12 for the second. I do not assert those numbers, because the purpose here is agreement. The test compares the arrays, the text and the result for each length modifier, and it repeats this at sizes 0, 4 and 512. If a length were rejected, both orders should fail alike and both arrays should keep their -1 values.

The third gap is truncation. The helper uses the sizes 0, 1, 4 and 512. For the format `"user %s id=%d took %.3f ms (%s)"` with its usual arguments, the text is `user alice id=4711 took 12.346 ms (ok)`, which is 38 bytes long. Size 4 stores at most `use`, which is still literal text, and size 512 holds everything. So no cut ever falls inside a directive's output in that example.

With each size from 0 to 64, the same format is also cut inside the name, the integer, the fraction and the closing text. Size 8, for example, leaves room for `user al`. I choose further formats so that cuts fall inside padding, inside an exponent, and inside characters of two and three UTF-8 bytes. Every one of these texts is shorter than 64 bytes, so the sweep also includes sizes at which nothing is cut. I keep the four sizes for the large sweeps, because 65 sizes for each generated directive would multiply the work for little gain.

To share the comparison between the fixed sizes and the full range, I move it into `expectSameAtSize`, which takes the `va_list`. `runEngine` is already called twice and in a loop with the same list, so it presumably copies the list before reading from it, and one more function in between does not change that. There is one small difference on failure. The `ASSERT_NE` now leaves only the comparison for one size, so the remaining sizes still run and `va_end` is always reached.

Widths and precisions from arguments deserve a sweep as well, since each star consumes an argument of its own before the value. `ParametersFromArgumentsAgree` combines several flag sets with negative, zero and positive widths and precisions. A negative width means left alignment and a negative precision counts as absent in standard printf, so these values exercise the places where a parameter is interpreted after being read. Each format ends in `%d` with 77, which again reveals an argument list left at the wrong position. I restrict this to formats without numbered arguments, because those are the ones for which reading in turn is meaningful.

I also add one long format that mixes characters, short and wide integers, doubles and a string in twelve directives. The neighbouring sixteen-directive call uses only `int`, so it cannot show a confusion between argument sizes or between integer and floating-point registers. The mixed call has enough arguments that some probably go on the stack on common 64-bit conventions, where the stepping rules differ from those for registers.

None of the new checks states a fixed text, result or count. They require only that both orders agree, which is what this suite exists to establish, so they do not tie the formatter to any detail that another test should own. The existing calls and their arguments all remain, either directly or as the first run inside the template. The cost is roughly a second run for each swept value, which should be acceptable for formatting into buffers of at most 512 bytes.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Both argument orders on one format and one argument list, into buffers of several sizes.
+// Both argument orders on one format and one argument list, into a buffer of one size.
+void expectSameAtSize(size_t size, const char* format, va_list arguments) {
+    const Formatted inTurn = runEngine(false, size, format, arguments);
+    ASSERT_NE(inTurn.result, -1) << format;
+    EXPECT_EQ(inTurn, runEngine(true, size, format, arguments))
+        << "format: " << format << " size " << size;
+}
+
+// The same into buffers of several sizes.
 void expectEnginesAgree(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{512}}) {
-        const Formatted inTurn = runEngine(false, size, format, arguments);
-        ASSERT_NE(inTurn.result, -1) << format;
-        EXPECT_EQ(inTurn, runEngine(true, size, format, arguments))
-            << "format: " << format << " size " << size;
-    }
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{512}})
+        expectSameAtSize(size, format, arguments);
     va_end(arguments);
+}
+
+// The same into buffers of every size from 0 to the largest.
+void expectEnginesAgreeUpTo(size_t largest, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    for (size_t size = 0; size <= largest; ++size)
+        expectSameAtSize(size, format, arguments);
+    va_end(arguments);
+}
+
+// A format with one directive, as it is and with two more arguments after it: an order that
+// leaves the argument list in the wrong place shows in the text of the directives that follow.
+template <typename Value>
+void expectDirectiveAgrees(const std::string& format, Value value) {
+    expectEnginesAgree(format.c_str(), value);
+    expectEnginesAgree((format + "%d|%g").c_str(), value, 1234567, 0.5);
 }
 
 // Every flag set, width and precision in the usual order before a conversion and its length.
@@ -40,18 +61,18 @@
     for (const char* conversion : {"d", "i", "u", "o", "x", "X", "hd", "hhu", "c"})
         for (const std::string& format : directives(conversion))
             for (int value : {0, 1, -1, 42, -123456, INT32_MAX, INT32_MIN})
-                expectEnginesAgree(format.c_str(), value);
+                expectDirectiveAgrees(format, value);
     for (const char* conversion : {"lld", "llu", "jd", "zu", "td", "llx", "ld", "lX"})
         for (const std::string& format : directives(conversion))
             for (long long value : {0LL, -1LL, 1234567890123456789LL, LLONG_MIN, LLONG_MAX})
-                expectEnginesAgree(format.c_str(), value);
+                expectDirectiveAgrees(format, value);
 }
 
 TEST(FormatEngines, FloatingAgree) {
     for (const char* conversion : {"f", "e", "g", "a", "F", "E", "G", "A", "Lf"})
         for (const std::string& format : directives(conversion))
             for (double value : {0.0, -0.0, 1.5, -12.345, 1e-310, 6.02e23, 1.0 / 0.0, 0.0 / 0.0})
-                expectEnginesAgree(format.c_str(), value);
+                expectDirectiveAgrees(format, value);
 }
 
 TEST(FormatEngines, TextAndPointersAgree) {
@@ -59,10 +80,10 @@
         for (const std::string& format : directives(conversion))
             for (const char* text :
                  {"", "hello", "h\xC3\xA9llo", "bad\xFFtext", static_cast<const char*>(nullptr)})
-                expectEnginesAgree(format.c_str(), text);
+                expectDirectiveAgrees(format, text);
     for (const std::string& format : directives("ls"))
         for (const wchar_t* text : {L"", L"w\u00E9\u20AC", static_cast<const wchar_t*>(nullptr)})
-            expectEnginesAgree(format.c_str(), text);
+            expectDirectiveAgrees(format, text);
 }
 
 TEST(FormatEngines, WholeFormatsAgree) {
@@ -77,8 +98,48 @@
     expectEnginesAgree("%s then %d", "bad\xC3", 3);
     expectEnginesAgree("%d%n|%lln", 12345, &stored, &storedWide);
     expectEnginesAgree("%c%c%c", 'a', 0xE9, -1);
+    expectEnginesAgree("%c %lld %.2f %hd %s %jd %g %x %zu %e %llu %d", 'a', -1LL, 1.5, -300,
+                       "text", 1234567890123456789LL, 6.02e23, 255, size_t{7}, -0.5, 42LL, 8);
     expectEnginesAgree("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
                        10, 11, 12, 13, 14, 15, 16);
+}
+
+// One argument order alone, for directives that store through a pointer argument.
+Formatted runOneOrder(bool readFirst, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const Formatted formatted = runEngine(readFirst, size, format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+// Each order stores into its own places; a store of another width leaves other bytes at -1.
+TEST(FormatEngines, StoredCountsAgree) {
+    for (const char* length : {"", "hh", "h", "l", "ll", "j", "z", "t"})
+        for (size_t size : {size_t{0}, size_t{4}, size_t{512}}) {
+            const std::string format = std::string("%s %d%") + length + "n|%" + length + "n";
+            long long inTurn[2] = {-1, -1};
+            long long readFirst[2] = {-1, -1};
+            EXPECT_EQ(runOneOrder(false, size, format.c_str(), "hello", 12345, &inTurn[0],
+                                  &inTurn[1]),
+                      runOneOrder(true, size, format.c_str(), "hello", 12345, &readFirst[0],
+                                  &readFirst[1]))
+                << "format: " << format << " size " << size;
+            EXPECT_EQ(inTurn[0], readFirst[0]) << "format: " << format << " size " << size;
+            EXPECT_EQ(inTurn[1], readFirst[1]) << "format: " << format << " size " << size;
+        }
+}
+
+// Width and precision from arguments, negative ones included, with an argument after the value.
+TEST(FormatEngines, ParametersFromArgumentsAgree) {
+    for (const char* flags : {"", "-", "+", " ", "#", "0", "-0", "+ #0"})
+        for (int width : {-12, -1, 0, 1, 12})
+            for (int precision : {-3, 0, 2, 9}) {
+                const std::string start = std::string("%") + flags + "*.*";
+                expectEnginesAgree((start + "d|%d").c_str(), width, precision, -42, 77);
+                expectEnginesAgree((start + "g|%d").c_str(), width, precision, -12.345, 77);
+                expectEnginesAgree((start + "s|%d").c_str(), width, precision, "hello", 77);
+            }
 }
 
 // Stars, numbers, bases and malformed directives: the same bytes, or the same error with
@@ -108,13 +169,13 @@
     for (const std::string& wrapped : directives("d")) {
         const std::string withText = wrapped.substr(1); // "%...d>"
         const std::string alone = withText.substr(0, withText.size() - 1);
-        expectEnginesAgree(withText.c_str(), -42);
+        expectDirectiveAgrees(withText, -42);
         expectEnginesAgree(alone.c_str(), 123456);
     }
     for (const std::string& wrapped : directives("f"))
-        expectEnginesAgree(wrapped.c_str() + 1, -12.345);
+        expectDirectiveAgrees(wrapped.substr(1), -12.345);
     for (const std::string& wrapped : directives("s"))
-        expectEnginesAgree(wrapped.c_str() + 1, "hello");
+        expectDirectiveAgrees(wrapped.substr(1), "hello");
     expectEnginesAgree("%*.*f|", 9, 2, 3.14159);
     expectEnginesAgree("%-*d|", -5, 3);
     expectEnginesAgree("%*d and %s", 4, 7, "x");
@@ -127,4 +188,14 @@
     expectEnginesAgree("%5.1f %", -12.345);
 }
 
+// A cut inside literal text, padding, a number or a character of several bytes falls alike in
+// both orders. Every text here is shorter than the largest size.
+TEST(FormatEngines, EveryCutAgrees) {
+    expectEnginesAgreeUpTo(64, "user %s id=%d took %.3f ms (%s)", "alice", 4711, 12.3456, "ok");
+    expectEnginesAgreeUpTo(64, "<%12s|%-12s>", "h\xC3\xA9llo", "\xE2\x82\xAC");
+    expectEnginesAgreeUpTo(64, "%+012d|%-12.9d|%#x", 42, -42, 255);
+    expectEnginesAgreeUpTo(64, "%14.3e|%-10g|%a", -12.345, 0.5, 1.0);
+    expectEnginesAgreeUpTo(64, "%d%% of %ls", 50, L"w\u00E9\u20AC");
+}
+
 } // namespace
